When one of the local time tests fails, its output often does not say which conversion went wrong. The minute walk gives only a minute number, the repeated-time test gives the zone and at most an hour, and the out-of-range test leaves out the time of day. A refused conversion also ends in an exception or an unchecked dereference, and a refusal by mktime cannot be told from the second before the epoch. Failures in these tests should name the full input, refusals should be reported as such, and that second should be compared with the system too.

These tests are only as useful as what they print when they fail, and the text is thin in several places. The out-of-range loop prints year, month and day, but three of its rows are 2020-6-1 and differ only in the time: 25:61:61, -1:-1:-1 and 0:0:3600. If one of them breaks, the message reads "2020-6-1" whichever it is. The minute walk prints "minute 1590 pass 0", so a reader has to work out the fields behind that number. The repeated-time loop prints the zone and the hour in one check and the zone alone in the next two.

The second weakness is how a refusal is handled. `systemMakeTime` takes a result of -1 as failure, and its own comment admits that -1 is also the second before the epoch. The out-of-range loop bypasses that helper and calls `std::mktime` directly, so a refusal there becomes an expected value of -1. If `makeLocalTime` then returned -1 by mistake, the check would pass. If it returned nothing, the failure would look like a disagreement about a time, although both sides had refused.

I can remove the ambiguity at its source. `mktime` fills in `tm_wday` with a value from 0 to 6 when it succeeds and leaves the structure alone when it fails. So I set `tm_wday` to -1 before the call and read failure from that member instead of from the result. `mktime` ignores the incoming weekday, so the marker cannot influence the conversion. The alternative is to keep comparing with -1 and make an exception for one particular date, but that needs the zone's offset and is easier to get wrong.

With that in place, the out-of-range loop can use `systemMakeTime` like the walk does. There is one trap: the helper returns an optional, and comparing two empty optionals succeeds. Today a double refusal fails the check, so a plain switch would loosen it. I therefore require the expected value to exist before comparing, with a message that says `mktime` refused the input.

For the texts I want one small function that writes all six fields exactly as given. It must not pad or normalise them, because the odd input is the point of the out-of-range rows. The row {2020, 6, 1, -1, -1, -1}, which prints "2020-6-1" today, then prints "2020-6-1 -1:-1:-1". In the walk I keep the minute and the pass and append the zone and the fields, each check describing the fields it converted itself, since the calendar form and the running form of one minute can differ.

In the repeated-time loop several checks concern the same row, so a `SCOPED_TRACE` with the zone and the wall-clock time covers them together, including the last check, which names no zone at present. For the first conversion, `.value()` throws `std::bad_optional_access` when there is no instant, and the test then reports an exception instead of the input. An `ASSERT_TRUE` on the optional says what happened. The zone-change test has the same need: it dereferences `inUtc` unchecked, which is undefined behaviour if the conversion under UTC gave nothing. Leaving early is safe there, because `ZoneScope` restores TZ in its destructor.

The clearer failure signal also makes a new input possible. The row {1969, 12, 31, 19, 0, 0} is probably meant as the epoch itself in a zone five hours behind UTC, so 18:59:59 on that date is -1. Under the present `systemMakeTime` that input gives nothing; under the new one it gives -1. It belongs among the rows, because it is where a conversion that confuses the result with the error would show. The header promises results equal to the system's, so `makeLocalTime` should return -1 as well.

No existing comparison is dropped. The walk gets the same expected values as long as none of its times is -1, which the old comment already says of its dates. That comment has to change too, since its restriction to dates far from 1970 no longer holds.

@@ -37,14 +37,23 @@
     return tm;
 }
 
+// Writes all six fields as given, neither padded nor normalised, so that a failure names its exact
+// input: "2020-6-1 25:61:61".
+std::string describe(const DateTimeFields& f)
+{
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+           std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
+}
+
 // Works on its own copy, because mktime normalises the structure it is given. A result of -1 is
-// read as failure although it is also the second before the epoch, so this suits the dates of the
-// walks, which lie far from 1970.
+// also the second before the epoch, so failure is read from the weekday instead: mktime sets it to
+// 0 to 6 when it succeeds and leaves it alone when it fails.
 std::optional<TimeValue> systemMakeTime(const DateTimeFields& f)
 {
     std::tm tm = systemFields(f);
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
+    if (tm.tm_wday == -1)
         return std::nullopt;
     return static_cast<TimeValue>(t);
 }
@@ -112,8 +121,10 @@
         for (int i = 0; i < minutes; ++i) {
             // The expected value is optional, so a minute the system refuses must be refused here
             // too.
-            ASSERT_EQ(makeLocalTime(calendarFields(i)), expected[i]) << "minute " << i << " pass " << pass;
-            ASSERT_EQ(makeLocalTime(runningFields(i)), expected[i]) << "minute " << i << " pass " << pass;
+            ASSERT_EQ(makeLocalTime(calendarFields(i)), expected[i])
+                << "minute " << i << " pass " << pass << ": " << GetParam().zone << " " << describe(calendarFields(i));
+            ASSERT_EQ(makeLocalTime(runningFields(i)), expected[i])
+                << "minute " << i << " pass " << pass << ": " << GetParam().zone << " " << describe(runningFields(i));
         }
     }
 }
@@ -198,15 +209,17 @@
     };
     for (const Case& c : cases) {
         test::ZoneScope zone(c.zone);
-        const TimeValue earlier = makeLocalTime(c.wallClock).value();
-        const std::optional<TimeValue> later = laterInstantOfWallClock(earlier);
+        SCOPED_TRACE(std::string(c.zone) + " " + describe(c.wallClock));
+        const std::optional<TimeValue> earlier = makeLocalTime(c.wallClock);
+        ASSERT_TRUE(earlier) << "the wall-clock time gives no instant";
+        const std::optional<TimeValue> later = laterInstantOfWallClock(*earlier);
         // Both sides must agree on whether a later instant exists before either one is
         // dereferenced below.
-        ASSERT_EQ(later.has_value(), c.laterBy.has_value()) << c.zone << " " << c.wallClock.hour;
+        ASSERT_EQ(later.has_value(), c.laterBy.has_value());
         if (!later)
             continue;
-        EXPECT_EQ(*later - earlier, *c.laterBy) << c.zone;
-        EXPECT_EQ(tied(localFields(*later)), tied(c.wallClock)) << c.zone;
+        EXPECT_EQ(*later - *earlier, *c.laterBy);
+        EXPECT_EQ(tied(localFields(*later)), tied(c.wallClock));
         EXPECT_FALSE(laterInstantOfWallClock(*later)) << "the later instant has no later one";
     }
 }
@@ -220,11 +233,14 @@
         {2020, 13, 1, 0, 0, 0},   {2020, 0, 1, 12, 0, 0},   {2020, -25, 15, 0, 0, 0}, {2020, 2, 31, 0, 0, 0},
         {2020, 3, 0, 0, 0, 0},    {2020, 6, -40, 0, 0, 0},  {2020, 6, 1, 25, 61, 61}, {2020, 6, 1, -1, -1, -1},
         {2020, 6, 1, 0, 0, 3600}, {1969, 12, 31, 19, 0, 0}, {1901, 1, 1, 0, 0, 0},    {2400, 2, 29, 0, 0, 0},
+        // The second before the epoch, where -1 is mktime's answer and not its failure.
+        {1969, 12, 31, 18, 59, 59},
     };
     for (const auto& f : cases) {
-        std::tm tm = systemFields(f);
-        const TimeValue expected = std::mktime(&tm);
-        EXPECT_EQ(makeLocalTime(f), expected) << f.year << "-" << f.month << "-" << f.day;
+        const std::optional<TimeValue> expected = systemMakeTime(f);
+        // Two refusals would compare equal, so the system has to give a time first.
+        ASSERT_TRUE(expected) << "mktime refuses " << describe(f);
+        EXPECT_EQ(makeLocalTime(f), expected) << describe(f);
     }
 }
 
@@ -242,6 +258,7 @@
     const DateTimeFields noon{2020, 1, 15, 12, 0, 0};
     test::ZoneScope zone("UTC");
     const auto inUtc = makeLocalTime(noon);
+    ASSERT_TRUE(inUtc) << "no instant in UTC for " << describe(noon);
     EXPECT_EQ(localFields(*inUtc).hour, 12);
     test::ZoneScope::use("Asia/Tokyo");
     // Noon in Tokyo comes nine hours before noon in UTC. The same fields and the same instant were
